The list benchmark says the cost of a wheel step and of a repaint must not grow with the number of items, but it only prints ratios and exits with 0 whatever they are, so a script cannot notice a regression. Accept optional `--limite_tempo=N` and `--limite_memoria=N`. Exit with 3 when a ratio passes its limit, or when a time limit had nothing to compare, and with 2 on an argument starting with `--limite` that is not valid. The summary should also compare 10,000 items with 100, and leave out counts that were not measured. Without limits, the exit code stays as it is.

The comment at the top of this program makes a firm claim: one wheel step with its repaint, and one full repaint, must not cost more as the number of items grows. The code in `main` does not hold anyone to it. It divides the time with 100000 items by the time with 100, prints the quotient, prints the memory line and returns 0. The claim holds only as long as a person reads the output and judges the number.

Take a run where `BM_PassoDeRolagem` costs 0.200 ms with 100 items and 0.500 ms with 100000. Today the summary says `razão 2.500` and the process exits with 0, exactly as it would for a ratio of 1.000. With `--limite_tempo=1.5`, the same times print the same line, then a message on stderr that 2.500 is above 1.500, and the exit code is 3. With no limit given, the exit code is 0 as before.

The limit has to come from the caller and cannot be a constant in the source. These are wall times of short operations, and the ratio moves with the machine, its load and the benchmark options in use. A number fixed here would make the program fail for people who only want to read the figures. So checking is opt-in, and 0 in the limits structure means that nothing is checked. That also keeps any existing invocation working.

The summary has two gaps that matter once something depends on it. The first is that each operation is registered with 10000 items as well, but the loop reads only `/100` and `/100000`. The middle count is measured and then never compared. I want both larger counts compared with the smallest, so the summary gets one line for each, in the wording it already has. For 100000 items the line reads as it does now, and a line for 10000 comes before it.

The second gap is the guard, which tests `menor > 0` and never looks at `maior`. If someone runs with `--benchmark_filter=/100$`, the larger entries have no time, and `Tempos` probably behaves like a standard map and gives 0 for a missing key. The program then prints `100000 itens 0.000 ms, razão 0.000`, which looks like a spectacular result. A limit check built on that would pass happily. Under the new loop a larger count with no time is skipped, so that line does not appear.

Skipping raises its own question: what should a limit do when nothing was measured? If the filter selects only one of the operations, the others are absent on purpose, and failing for them would make the limit useless together with a filter. But if no pair of counts was compared at all, a successful exit would claim something the run never showed. So I count the comparisons, and a time limit with zero comparisons fails with its own message. With the filter `/100$` and `--limite_tempo=1.5`, the result is exit code 3 rather than a quiet 0.

Memory follows the same pattern. `MedirMemoria` already works out the list's bytes per item against those of the vector, but it prints the quotient and throws it away. It only needs to return that quotient so `main` can compare it with `--limite_memoria`. I keep its printed line as it is and still measure with 100000 items. The two limits are separate because a ratio between two times and a ratio between a list and a plain vector of strings have no reason to share a threshold.

For the arguments I read what is left after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. The program currently does nothing with leftovers, and I do not want to start rejecting arbitrary ones. A misspelt limit is different, though: if `--limite_tempos=1.5` were ignored, the run would look checked while nothing was being checked. So any argument beginning with `--limite` must be one of the two valid forms, and otherwise the program says so and exits with 2.

The value must be a whole, finite number above zero. `--limite_tempo=1.5x` is refused because `strtod` stops before the end of the string, `--limite_tempo=` because no number was read, and `--limite_tempo=0` because 0 already means no check. The forms `inf` and `nan` parse under `strtod`, so they need the explicit `isfinite` test. If a limit is given twice, the last one wins, which is the usual reading of repeated flags.

Reading the limits right after `Initialize` also puts a bad argument ahead of `RunSpecifiedBenchmarks`. Nobody should wait for the whole set of measurements to learn of a typo. The existing exit code 1 for a graphics engine that cannot be loaded keeps its meaning, which is why I use 2 and 3 for the new outcomes: a script can tell a broken setup from a wrong argument and from a real regression.

I considered letting the standard benchmark output feed an external comparison script instead. That would move the claim away from the program that makes it, and the memory figure is not a registered benchmark, so it would still need separate handling. The ratios are already computed here, so the comparison belongs beside them.

The counts now matter in three places: the registrations, the keys used to look up the times, and the printed text. At present the numbers appear as literals in the registrations and again inside the strings `"/100"` and `"/100000"`. If one changed without the other, the lookup would find nothing and the summary would go silent. Named constants, with the key built from the same number through `std::to_string`, remove that risk. The resulting names, such as `BM_PassoDeRolagem/100`, are the same as today, so filters keep working.

One detail of the checks is that they must not stop at the first failure. If two operations are above the limit, I want both reported in a single run, so the comparison is evaluated first and combined with the running result afterwards. For the same reason `main` stores the verdict on the times before it measures memory, so the memory line is printed even when a time has already failed. A ratio exactly equal to its limit is accepted.

A test should pin down exit codes rather than timings. A run with a very large time limit, say 1000000, should exit with 0, and one with a tiny limit such as 0.000001 should exit with 3 and name each operation measured. A filter that keeps only the 100-item runs should print no ratio line for the times and exit with 0 without a limit and with 3 with a time limit. An invalid `--limite` argument should exit with 2 before any measurement starts.

@@ -3,10 +3,18 @@
 // step with its repaint and of one full repaint of the window must not grow with the number of
 // items, since only the visible cards are prepared and painted. Also the memory one item takes
 // in memory mode, against a std::vector of the same strings (the floor, measured in the same run).
+//
+// The ratios are printed at the end. To have them checked as well, give the most they may reach:
+//   --limite_tempo=N     time with 10,000 and with 100,000 items over the time with 100
+//   --limite_memoria=N   bytes of one list item over those of its strings in the vector
+// Exit code: 0 when all is well, 1 without the graphics engine, 2 for an invalid limit, 3 when a
+// ratio passes its limit or a time limit was given and no times could be compared.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +29,12 @@
 #include "bench/RelatorioComTempos.h"
 
 namespace {
+
+// The numbers of items measured: the times with the two larger ones are compared with the time
+// with the smallest.
+constexpr int kPoucosItens = 100;
+constexpr int kItensMedios = 10000;
+constexpr int kMuitosItens = 100000;
 
 // Every name has the same length whatever the count: the cards in the middle of 100,000 items
 // would otherwise carry three more digits than those of 100 and lay out more glyphs.
@@ -131,9 +145,53 @@
   }
 }
 
-BENCHMARK(BM_PassoDeRolagem)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RolagemContinua)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepinturaCompleta)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassoDeRolagem)->Arg(kPoucosItens)->Arg(kItensMedios)->Arg(kMuitosItens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RolagemContinua)->Arg(kPoucosItens)->Arg(kItensMedios)->Arg(kMuitosItens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepinturaCompleta)
+    ->Arg(kPoucosItens)
+    ->Arg(kItensMedios)
+    ->Arg(kMuitosItens)
+    ->Unit(benchmark::kMillisecond);
+
+// The operations registered above, by name.
+const char* const kOperacoes[] = {"BM_PassoDeRolagem", "BM_RolagemContinua", "BM_RepinturaCompleta"};
+
+// Whether a ratio respects its limit (0 = no limit); one that does not is told on stderr.
+bool DentroDoLimite(const std::string& AMedida, double ARazao, double ALimite) {
+  if (ALimite <= 0 || ARazao <= ALimite) return true;
+  std::fprintf(stderr, "%s: razão %.3f acima do limite %.3f\n", AMedida.c_str(), ARazao, ALimite);
+  return false;
+}
+
+// The time of an operation with n items; 0 when it was not measured (left out by the filter).
+double TempoMedido(TRelatorioComTempos& ARelatorio, const char* ANome, int AN) {
+  return ARelatorio.Tempos[std::string(ANome) + "/" + std::to_string(AN)];
+}
+
+// Prints how each operation's time grows from the smallest count to the larger ones, for the
+// counts measured, and checks every ratio against the limit. A limit with nothing to compare
+// is not respected: the run has shown nothing.
+bool ConferirTempos(TRelatorioComTempos& ARelatorio, double ALimite) {
+  bool dentro = true;
+  int comparados = 0;
+  for (const char* nome : kOperacoes) {
+    const double menor = TempoMedido(ARelatorio, nome, kPoucosItens);
+    if (menor <= 0) continue;
+    for (int n : {kItensMedios, kMuitosItens}) {
+      const double maior = TempoMedido(ARelatorio, nome, n);
+      if (maior <= 0) continue;
+      ++comparados;
+      const double razao = maior / menor;
+      std::printf("%s: %d itens %.3f ms, %d itens %.3f ms, razão %.3f\n", nome, kPoucosItens, menor, n, maior, razao);
+      if (!DentroDoLimite(std::string(nome) + "/" + std::to_string(n), razao, ALimite)) dentro = false;
+    }
+  }
+  if (ALimite > 0 && comparados == 0) {
+    std::fprintf(stderr, "limite de tempo não conferido: nenhum par de tempos medido\n");
+    return false;
+  }
+  return dentro;
+}
 
 // Blocks from the heap and blocks mapped on their own: a large vector is mapped or not depending
 // on what the allocator saw before, and must count either way.
@@ -142,8 +200,9 @@
   return m.uordblks + m.hblkhd;
 }
 
-// Bytes per item of the list's items against a vector of the same three strings per item.
-void MedirMemoria(int AN) {
+// Bytes per item of the list's items against a vector of the same three strings per item:
+// prints both and answers their ratio.
+double MedirMemoria(int AN) {
   const std::size_t antesVetor = EmUso();
   {
     std::vector<std::string> piso;
@@ -155,9 +214,44 @@
     const std::size_t antesLista = EmUso();
     TJanela::Carregar(*lista, AN);
     const double listaPorItem = double(EmUso() - antesLista) / AN;
+    const double razao = listaPorItem / porItem;
     std::printf("memória por item com %d itens: lista %.0f bytes, vetor de strings %.0f bytes, razão %.2f\n", AN,
-                listaPorItem, porItem, listaPorItem / porItem);
-  }
+                listaPorItem, porItem, razao);
+    return razao;
+  }
+}
+
+// The most each ratio may reach, from the command line; 0 = not checked.
+struct TLimitesDaMedicao {
+  double Tempo = 0;
+  double Memoria = 0;
+};
+
+// Reads the number after the prefix ("--limite_tempo="); false, with the value untouched, when
+// the argument has another prefix or what follows is not a finite number above zero.
+bool LerLimite(const std::string& AArgumento, const std::string& APrefixo, double& AValor) {
+  if (AArgumento.rfind(APrefixo, 0) != 0) return false;
+  const char* inicio = AArgumento.c_str() + APrefixo.size();
+  char* fim = nullptr;
+  const double valor = std::strtod(inicio, &fim);
+  if (fim == inicio || *fim != '\0' || !std::isfinite(valor) || valor <= 0) return false;
+  AValor = valor;
+  return true;
+}
+
+// The limits among the arguments the benchmark library left. One that begins like a limit but is
+// not valid is refused, since ignoring it would leave the run unchecked; the others are ignored.
+bool LerLimites(int argc, char** argv, TLimitesDaMedicao& ALimites) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argumento = argv[i];
+    if (argumento.rfind("--limite", 0) != 0) continue;
+    if (LerLimite(argumento, "--limite_tempo=", ALimites.Tempo)) continue;
+    if (LerLimite(argumento, "--limite_memoria=", ALimites.Memoria)) continue;
+    std::fprintf(stderr, "limite inválido: %s (use --limite_tempo=N ou --limite_memoria=N, com N maior que zero)\n",
+                 argv[i]);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,14 +262,11 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  TLimitesDaMedicao limites;
+  if (!LerLimites(argc, argv, limites)) return 2;
   TRelatorioComTempos relatorio;
   benchmark::RunSpecifiedBenchmarks(&relatorio);
-  for (const char* nome : {"BM_PassoDeRolagem", "BM_RolagemContinua", "BM_RepinturaCompleta"}) {
-    const double menor = relatorio.Tempos[std::string(nome) + "/100"];
-    const double maior = relatorio.Tempos[std::string(nome) + "/100000"];
-    if (menor > 0)
-      std::printf("%s: 100 itens %.3f ms, 100000 itens %.3f ms, razão %.3f\n", nome, menor, maior, maior / menor);
-  }
-  MedirMemoria(100000);
-  return 0;
-}
+  const bool temposDentro = ConferirTempos(relatorio, limites.Tempo);
+  const bool memoriaDentro = DentroDoLimite("memória por item", MedirMemoria(kMuitosItens), limites.Memoria);
+  return temposDentro && memoriaDentro ? 0 : 3;
+}
